The four component class definitions in the test support code each carry their own copy of the same step: after listing members, they install a constructor and spell out the component's type again to do it. SubPosition consists of nothing but that step. A new test component that omits the line still compiles, but cannot be constructed through its registered class. Please have the constructor step stated once for these definitions, so that each one names its component once and lists just what is particular to it. Registered names, bases, members, their order and the constructed types must stay as they are.

Each of the four QUENDREL_DEFINE_CLASS uses passes an init lambda that does two things. It registers whatever members the component has, and then it calls b.constructor(componentConstructor<T>()) with the component's own type. The first part differs from class to class, while the second is identical except for the type. That type already stands as the first macro argument and again in the runtime::ClassBuilder<T>& parameter, so every definition names its component three times.

The repetition matters because the compiler does not guard all of it. ClassBuilder documents that a class without a constructor can't be constructed, and leaving the call out is perfectly valid C++. Someone copying Health to make another component could drop the line and only notice when a test builds the component from its class. A wrong type is partly guarded: componentConstructor<Position> on a SubPosition builder fails to compile, because a Ref<Position> does not convert to a Ref<SubPosition>. The opposite mix-up does compile, since a reference to the subclass converts to one to the base, and Position's class would then quietly build SubPosition objects.

I put the common step into a small function template, componentInit, in the unnamed namespace beside nameOf. It takes the callable that registers the members and returns an init that runs this callable first and sets the constructor second. The returned lambda takes runtime::ClassBuilder<T>& with T deduced, so the constructor type comes from the builder that the registration supplies. Neither the omission nor the mix-up can then happen in a definition that goes through it. The templated lambda needs C++20, which the runtime headers already require through their use of concepts.

A smaller alternative is a helper that sets the constructor on a given builder, called at the end of each init. That removes the repeated type but keeps a line that can be forgotten, which is the more likely mistake. A local macro around QUENDREL_DEFINE_CLASS would also work, but it would hide the base class and the optional full name behind a second layer of preprocessing. Wrapping just the init leaves those arguments where a reader expects them. Changing the shared registration macro is out of the question, because it serves classes that are not components as well.

With the type deduced, the member lambdas can take auto& b, the form that the registration header itself shows in its usage example. The field and setter macros find the class through the builder's Self, so they work the same in a generic lambda. The comma-separated member lists still sit inside parentheses, and the whole componentInit call is parenthesised too, so the preprocessor sees one init argument as before. The using declaration for componentConstructor has no remaining purpose once the helper qualifies that name, so it goes.

For Position, the present init registers x, y, anim, items, effect and label in that order and then installs componentConstructor<Position>. Under the new form the member lambda registers the same six fields, T is deduced as Position, and the same constructor follows. Constructing it through its class with a record holding y as 5 therefore gives a Position with y at 5 and x at its default of 0 both before and after.

SubPosition is the edge case, because it has no members of its own. Its lambda becomes an empty one, and T is still deduced as SubPosition, so its class builds a SubPosition and not its base. I keep a comment there, since an empty lambda would otherwise look like an oversight. Its explicit name, "test.sub.SubPosition", is untouched. Velocity keeps dx, dy and then the enabled setter, along with the remark that enabledWrites is not registered.

No caller has to change: the helper has internal linkage, and entry and classValue still receive the same classes. The behaviour worth pinning down is that each of the four classes can be constructed and yields its own dynamic type, with SubPosition the most telling case, and that Velocity's own members remain dx, dy and set_enabled in that order. Existing tests that build entities from these classes probably exercise most of this already, so I see no need for a new case as part of a change that keeps behaviour the same.

@@ -14,6 +14,16 @@
 namespace {
 // A null entity reads "null" and an unnamed one "?", so both stay visible in the text.
 std::string nameOf(ecs::core::Entity* e) { return e ? e->name.value_or("?") : "null"; }
+
+// The init of a component's class definition: registers what `members` lists, then the
+// constructor. The constructed type is the builder's own, so a definition can't name another.
+template <class Members>
+auto componentInit(Members members) {
+    return [members]<class T>(runtime::ClassBuilder<T>& b) {
+        members(b);
+        b.constructor(tarnwick::engine::componentConstructor<T>());
+    };
+}
 }  // namespace
 
 void Position::parentChanged(ecs::core::Entity* newParent, ecs::core::Entity* oldParent) {
@@ -60,28 +70,20 @@
 }  // namespace ecstest
 
 using namespace ecstest;
-using tarnwick::engine::componentConstructor;
 
-QUENDREL_DEFINE_CLASS(Position, &Component::staticClass(),
-                      [](runtime::ClassBuilder<Position>& b) {
-                          QUENDREL_FIELDS(b, x, y, anim, items, effect, label);
-                          b.constructor(componentConstructor<Position>());
-                      })
+QUENDREL_DEFINE_CLASS(Position, &Component::staticClass(), componentInit([](auto& b) {
+    QUENDREL_FIELDS(b, x, y, anim, items, effect, label);
+}))
 QUENDREL_DEFINE_CLASS(SubPosition, "test.sub.SubPosition", &Position::staticClass(),
-                      [](runtime::ClassBuilder<SubPosition>& b) {
-                          // SubPosition adds no fields of its own, but needs a constructor that
-                          // makes its own type.
-                          b.constructor(componentConstructor<SubPosition>());
-                      })
-QUENDREL_DEFINE_CLASS(Velocity, &Component::staticClass(),
-                      [](runtime::ClassBuilder<Velocity>& b) {
-                          QUENDREL_FIELDS(b, dx, dy);
-                          // The set_enabled override counts its calls in enabledWrites, which is
-                          // not among the fields listed above.
-                          QUENDREL_SETTER(b, enabled);
-                          b.constructor(componentConstructor<Velocity>());
-                      })
-QUENDREL_DEFINE_CLASS(Health, &Component::staticClass(), [](runtime::ClassBuilder<Health>& b) {
+                      // SubPosition adds no fields of its own, but needs a constructor that
+                      // makes its own type.
+                      componentInit([](auto&) {}))
+QUENDREL_DEFINE_CLASS(Velocity, &Component::staticClass(), componentInit([](auto& b) {
+    QUENDREL_FIELDS(b, dx, dy);
+    // The set_enabled override counts its calls in enabledWrites, which is not among the fields
+    // listed above.
+    QUENDREL_SETTER(b, enabled);
+}))
+QUENDREL_DEFINE_CLASS(Health, &Component::staticClass(), componentInit([](auto& b) {
     QUENDREL_FIELD(b, hp);
-    b.constructor(componentConstructor<Health>());
-})
+}))
